The benchmarks OpenInspector and ToolCallTimelineChange report the counters cardsRebuilt and goalRebuilds, which should be 0. Today they compare widget pointers only once, after the loop. A card that rebuilds on each iteration therefore adds just one, and a new widget at the address of a destroyed one goes unnoticed. The Goal check can also read a body that no longer exists. Both counters should add up the replacements found after each measured step, including closing the inspector, without touching freed widgets and without adding to the measured times.

The two counters exist to catch unwanted work: opening the inspector should leave the card bodies alone, and a new tool call should leave the Goal card's content alone. Both work the same way at present. A raw QWidget pointer is saved before the loop, and after the loop it is compared with the pointer found then. That comparison only says whether the end differs from the start, which is much weaker than a number of rebuilds.

The first consequence is in the size of the result. Suppose OpenInspector runs 10 iterations and one card replaces its body every time the inspector opens. The present loop over kAgentCards compares that card once and adds 1, so cardsRebuilt reads 1. The same 1 would appear for a card that rebuilt a single time in the whole run, although the two cases differ greatly in cost. goalRebuilds has the same limit, since its expression can only give 1 or 0.

The second consequence is worse, because it can hide the problem completely. A saved raw pointer does not know that its widget has been destroyed. If a card destroys its body and the allocator places the next one at the same address, the two pointers are equal and the counter reports 0. The old and new bodies are of the same size, so that reuse is quite plausible. A counter whose good value is 0 should not be able to reach it that way.

The third consequence is a real memory error in ToolCallTimelineChange. The GoalBody pointer is taken once before the loop, and goal->content() is called on it again after the loop. If the Goal card replaced its whole body in between and the old one was destroyed, that call reads freed memory. So the check is undefined in precisely the situation it is there to detect.

I want one small helper that both benchmarks use, WidgetWatch. It is given a function that finds the widget, remembers the last result in a QPointer, and answers whether the widget has been replaced since the previous check. A QPointer becomes null when its widget is destroyed, so a new widget at the old address still compares as different. Looking the widget up afresh on each check means that the Goal body is fetched through body() every time, and no stale GoalBody pointer is kept.

One alternative is to connect to QObject::destroyed and count the signals. That would miss a body that has been swapped out but is still waiting for a deferred deletion, and it would need a new connection for every successor. Another is to keep the final comparison and only change the saved pointers to QPointer. That removes the address problem, but a card rebuilt 10 times would still add 1. Comparing after each step handles a widget that is still alive and one that is gone in the same way.

A QPointer alone leaves one gap. If the watched widget is destroyed and nothing replaces it, the QPointer is null and the lookup also returns null, so the two look equal. The present code counts a body that has disappeared as rebuilt in OpenInspector, and I want to keep that. The helper therefore also remembers whether the last lookup found anything. Null before and null now is no change, while a widget before and null now is one.

The position of the checks matters. In OpenInspector I check once after the time has been recorded and again after the inspector has been closed and its events handled. The final comparison of today covers closing too, so checking only after opening would lose something. With 10 iterations and a card that rebuilds on both opening and closing, today's result is 1 and the new one is 20. Both checks come after SetIterationTime, and the benchmark reports manual times, so the lookups do not enter the measurement.

In ToolCallTimelineChange the check also follows SetIterationTime, once per change. If the Goal card keeps its GoalBody but replaces its content in each of 10 changes, goalRebuilds goes from 1 to 10. If it replaces the whole body once, in the third change, the present code may read a destroyed object, while the new lookup finds the new body's content and gives 1. refreshesPerChange is still computed by the same expression.

Some differences will be noticed by anyone who reads the output. The counter names stay, but the values are now totals, so a nonzero value grows with the number of iterations, unlike refreshesPerChange, which is an average. I accept that, because the expected value is 0 and a total is what the name goalRebuilds suggests. A Goal card that has no GoalBody at the start and gains one with content during the loop now adds one, where today the counter stays 0. Several rebuilds within one step still add only one, since nothing is compared in between, and the helper's comment should say so.

Three comments have to follow the code. The one above kAgentCards says that OpenInspector pairs saved bodies with the list by index, which is no longer so, because each watch captures its own module. The one above body() tells callers to compare the returned pointers, which is the very habit that causes the trouble. The one that calls goalRebuilds a flag and not a count becomes wrong as well. The helper also needs the headers for QPointer, std::function, std::move and std::vector.

A test of this should pin down the helper's four cases: the same widget gives no replacement, a different live widget gives one, a destroyed widget with a successor gives one, and a destroyed widget without a successor gives one. It should also show that a second check right after a replacement reports nothing, because the new widget has become the reference. For the benchmarks themselves, both counters should still read 0 as long as the cards behave as intended, which remains to be confirmed by running them.

@@ -32,18 +32,21 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QPointer>
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace qm;
 using M = SidebarModuleID;
 
-// Bench turns on these modules and no others. OpenInspector also pairs its saved bodies with this
-// list by index, so the order must not change during a run.
+// Bench turns on these modules and no others; OpenInspector watches the body of each.
 const QList<M> kAgentCards{M::goal,        M::agentTodo,   M::toolCallTimeline, M::claudeCode,
                            M::codex,       M::agentSkills, M::agentCLISettings};
 
@@ -184,8 +187,36 @@
     return *instance;
 }
 
-// Returns null when the module has no card. Callers compare the returned pointers to tell whether
-// a card has replaced its body.
+// Tells whether the widget that `find` looks up has been replaced by another. A plain pointer would
+// not do: a new widget may take the address of the destroyed one and pass for it.
+class WidgetWatch {
+public:
+    explicit WidgetWatch(std::function<QWidget *()> find)
+        : m_find(std::move(find)), m_last(m_find()), m_found(!m_last.isNull())
+    {
+    }
+
+    // Several replacements between two checks look like one, so this has to run after each step
+    // that may cause one. A widget that appears or goes away counts as replaced.
+    bool replacedSinceLastCheck()
+    {
+        QWidget *now = m_find();
+        // A destroyed widget leaves m_last null; m_found tells that apart from there having been
+        // none, in case nothing took its place.
+        const bool replaced = m_last.data() != now || m_found != (now != nullptr);
+        m_last = now;
+        m_found = now != nullptr;
+        return replaced;
+    }
+
+private:
+    std::function<QWidget *()> m_find;
+    QPointer<QWidget> m_last;
+    bool m_found;
+};
+
+// Returns null when the module has no card. The card may replace and destroy its body, so code that
+// follows a body over time uses a WidgetWatch and does not keep the pointer.
 QWidget *body(SidebarRootView &root, M module)
 {
     SidebarModuleCard *card = root.mainContent()->moduleList()->card(module);
@@ -246,9 +277,14 @@
     paint(*root);
     // Taken after the first paint, so bodies made while the panel was being set up are not counted
     // as rebuilt.
-    QList<QWidget *> bodies;
+    std::vector<WidgetWatch> bodies;
     for (M module : kAgentCards)
-        bodies.append(body(*root, module));
+        bodies.emplace_back([root, module] { return body(*root, module); });
+    int rebuilt = 0;
+    const auto countRebuilt = [&bodies, &rebuilt] {
+        for (WidgetWatch &watch : bodies)
+            rebuilt += watch.replacedSinceLastCheck() ? 1 : 0;
+    };
     const QList<ToolCallTimelineEntry> &calls = bench().store->agentContext().toolCallTimeline;
     int turn = 0;
     for (auto _ : state) {
@@ -260,16 +296,15 @@
         QCoreApplication::processEvents();
         paint(*root);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        // The time has already been recorded, so closing the inspector is not measured. Handling
-        // its events here lets the next iteration start from a closed inspector.
+        // The time has already been recorded, so neither the counting nor closing the inspector is
+        // measured. Handling the events of closing here lets the next iteration start from a
+        // closed inspector.
+        countRebuilt();
         root->state().set<SidebarRootField::ActiveInspector>(std::nullopt);
         QCoreApplication::processEvents();
-    }
-    // Counts cards whose body is now another widget, from 0 to 7. A card rebuilt many times during
-    // the loop still adds only one.
-    int rebuilt = 0;
-    for (qsizetype i = 0; i < kAgentCards.size(); ++i)
-        rebuilt += body(*root, kAgentCards[i]) != bodies[i] ? 1 : 0;
+        countRebuilt();
+    }
+    // A total over the loop: a card that rebuilds on opening and on closing adds two per iteration.
     state.counters["cardsRebuilt"] = rebuilt;
 }
 BENCHMARK(OpenInspector)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -283,10 +318,13 @@
     QCoreApplication::processEvents();
     paint(*root);
     QWidget *card = root->mainContent()->moduleList()->card(M::toolCallTimeline);
-    // Null when the Goal card has no body or one of another type; the goalRebuilds counter then
-    // stays 0.
-    auto *goal = qobject_cast<GoalBody *>(body(*root, M::goal));
-    QWidget *goalContent = goal ? goal->content() : nullptr;
+    // Finds null while the Goal card has no body or one of another type. A new body brings new
+    // content, so this notices a replaced body as well.
+    WidgetWatch goalContent([root]() -> QWidget * {
+        auto *goal = qobject_cast<GoalBody *>(body(*root, M::goal));
+        return goal ? goal->content() : nullptr;
+    });
+    int goalRebuilds = 0;
     int changes = 0;
     // Read after the setup's events and paint, so only refreshes caused by the timed changes,
     // together with those of their paints, enter the difference.
@@ -304,13 +342,15 @@
         // whole root.
         paint(*card);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // After the time has been recorded, so the lookup is not measured.
+        goalRebuilds += goalContent.replacedSinceLastCheck() ? 1 : 0;
     }
     // An average over the loop: 30 refreshes in 10 changes give 3. It covers refreshes counted
     // anywhere, not just those of the painted card.
     state.counters["refreshesPerChange"] = double(ViewObservation::totalRefreshCount() - before) / changes;
-    // A flag and not a count: 1 if the Goal card's content is a different widget after the loop
-    // than before it.
-    state.counters["goalRebuilds"] = goal && goal->content() != goalContent ? 1 : 0;
+    // A total and not an average: the number of changes after which the Goal card's content was a
+    // different widget.
+    state.counters["goalRebuilds"] = goalRebuilds;
 }
 BENCHMARK(ToolCallTimelineChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
